The asset manager works on operations in small pieces within a per-frame time slice, but the manifest update puts too much into one piece. In offline mode, a single call reads and checks the built-in statements, then reads, checks, parses and activates the manifest. In host mode, the call that checks the release statement also goes straight on to the cached manifest. Manifests can be large, so the pump should get control back between accepting a release and starting on its manifest, in both modes. Outcomes, error texts and what gets written to the cache must stay as they are.

AsyncOperationBase describes Work() as one piece of work, and the asset manager's pump calls it repeatedly within a time slice. The pump can only leave off between calls, so whatever one call does is the smallest unit it can schedule. The manifest update ignores that in two places, and both sit right after the signed statements have been accepted.

The first place is CheckBuiltinRelease(). It reads the keys statement and the release statement, runs trust::CheckStatements over them, reads the manifest file, compares it with the release, parses it and activates it. All of that happens before the function returns, and the comment above it says so: the files are checked within one call. PackageManifest is built for manifests with hundreds of thousands of entries, so the second half can be heavy on its own.

The second place is CheckRelease(). Once the release is accepted and stored in _release, it calls TryCachedManifest() at once, in the same call that has just checked the signatures. When the cached copy matches, that call ends in Apply(), so the cached manifest is processed on top of the statement checks. Only when there is no usable copy does it merely start a download.

The natural seam in both paths is the moment the release is accepted. At that point everything the next piece needs is already held by the operation: _release has the manifest's size and hash, and _packageVersion gives the file name. Nothing large has to survive from one call to the next. I therefore end the call there and let the following one deal with the manifest.

I considered a finer split, with reading and hashing in one call and parsing in another. That would mean keeping the manifest's bytes or a half-finished manifest between calls, and the class has no member meant for that. Borrowing _keysText for it would be confusing. Reading, checking and parsing a manifest therefore remain one piece, and the gain is that the statement work no longer comes on top of it.

For host mode the continuation needs a reliable sign that the release is done. _step already provides it: CheckRelease() runs when the release statement has arrived, so _step is Step::Release at that moment and the finished fetch has been dropped. If the release is refused, the operation fails and is not worked on again. A call that finds no _fetch and _step at Step::Release can therefore only follow an accepted release. Work() tests for that right after the polling branch, tries the cached copy and otherwise starts the manifest download.

Testing _release alone would be tempting, but it would be wrong. The offline path also fills _release, and it passes std::nullopt for freshness because built-in statements may outlive their expiry. If the package were initialized again in host mode between the two calls, a test on _release would continue the host path with a release judged by offline rules. The offline path leaves _step at its initial Step::Keys, so in that situation the host path starts from the keys statement as usual, and CheckRelease() later overwrites _release.

For offline mode, CheckBuiltinRelease() itself can tell its two calls apart by whether _release is engaged. The first call fills it and returns, and the second reads the manifest. The second call comes through the ordinary opening part of Work(), so the version comparison against the package runs again. That repeat is cheap and useful: if the package no longer has that version by then, the operation fails with the existing message instead of activating a manifest for a package that has moved on.

To keep CheckBuiltinRelease() readable, I move its two halves into free functions beside Refused(). ReadBuiltinRelease returns the checked TrustedRelease or the plain reason, which the caller wraps. ReadBuiltinManifest returns the parsed manifest. It wraps a read error and a mismatch in Refused() itself, because a parse error is passed on bare today and must stay bare. The checks and their order do not change, including the preference for the keys file's error when both statements are unreadable.

Take an offline package at version v1 whose built-in files are all in order. Today the first call to CheckBuiltinRelease() does everything and ends with Succeed(). With the change, the first call stores the release in _release and returns with the operation unfinished, and the second activates the manifest and succeeds. If the manifest file of v1 is missing, the operation fails today in the first call with "The release of package version v1 is refused: " followed by the read error. After the change the same text comes from the second call.

In host mode, take a release that signs a manifest size of 1234 bytes with no matching copy in the cache. Today the call that accepts the release also starts the download, limited to 1234 bytes if ZORVIK_MANIFEST_LIMIT is larger. Afterwards the next call starts that download with the same std::min expression and therefore the same limit. With a matching copy, that next call goes through TryCachedManifest() into Apply(), and no manifest request is made in either version.

The visible difference is one more call per successful update in these paths. The pump may make that call in the same frame when time is left, or else in a later one; I still have to check which. A caller that awaits the operation notices nothing else. The patch flow calls SavePackageVersion(), which only acts after a success, so it does not depend on how many calls it took. The download's time-out is not shortened either, because RemoteFetch counts from its first poll and the fetch is created only in the later call.

In the offline path the active release is now copied out of _release instead of being moved from a local variable. The statement is small next to the manifest, and a copy leaves the operation's own state intact. Three comments would become false and need new wording: the file's opening summary, which says a single call settles everything outside host mode, the remark in Work() that a call without a fetch is the opening one, and the line above CheckBuiltinRelease(). The remark about how the release caps the download moves along with the code it explains.

Tests should drive the operation call by call. In offline mode, the first Step() should leave it unfinished with ActiveRelease() unchanged, and the second should end in success with the manifest of v1 active. A missing built-in statement should still fail in the first call, and a missing or altered manifest in the second, with the texts of today. In host mode, a matching cached manifest should lead to success without a manifest request, and an absent one should lead to a download in the call after the release is accepted.

@@ -1,10 +1,12 @@
 /*
  * Takes one package version from signed statements to an active manifest, in steps driven by
- * repeated calls to Work(). In host mode each call polls the fetch in flight; a finished one goes
- * to Received(), where _step tells what has arrived and what to request next. The verified release
- * is held in _release, since the manifest may arrive in a later call. A cached and a downloaded
- * manifest both end in Apply(), which activates it last. Outside host mode a single call settles
- * the outcome without a fetch.
+ * repeated calls to Work(). In host mode a call polls the fetch in flight; a finished one goes to
+ * Received(), where _step tells what has arrived. The call that accepts the release ends there and
+ * holds it in _release; the next call looks for the manifest in the cache or requests it, so the
+ * pump gets control back before work on a large manifest begins. A cached and a downloaded manifest
+ * both end in Apply(), which activates it last. Offline mode needs no fetch and takes two calls, one
+ * for the built-in statements and one for the built-in manifest. Editor simulation is settled by a
+ * single call.
  */
 #include "runtime/assets/remote/UpdatePackageManifestOperation.h"
 
@@ -54,6 +56,31 @@
     return fmt::format("The release of package version {} is refused: {}", version, reason);
 }
 
+// The release that the statements in the built-in folder vouch for, or the bare reason why not.
+base::Result<trust::TrustedRelease> ReadBuiltinRelease(const std::filesystem::path& folder,
+                                                       const std::string& name, const std::string& version) {
+    auto keys = ReadStatementFile(folder / std::string(trust::KeysStatementFileName));
+    auto releaseText = ReadStatementFile(folder / trust::ReleaseStatementFileName(name, version));
+    if (!keys || !releaseText)
+        return base::Result<trust::TrustedRelease>::Fail(keys ? releaseText.Error() : keys.Error());
+    // Built-in statements ship inside the app: an installed app keeps running offline after they expire.
+    return trust::CheckStatements(trust::TrustedRootKey(), keys.Value(), releaseText.Value(), name, version,
+                                  std::nullopt);
+}
+
+// The built-in manifest, once it is the one `release` names. The error is the operation's whole text: a
+// file that is absent or differs is a refusal, one that does not parse speaks for itself.
+base::Result<PackageManifest> ReadBuiltinManifest(const std::filesystem::path& folder,
+                                                  const std::string& name, const std::string& version,
+                                                  const trust::ReleaseStatement& release) {
+    auto bytes = ReadWholeFile(folder / ManifestFileName(name, version));
+    if (!bytes)
+        return base::Result<PackageManifest>::Fail(Refused(version, bytes.Error()));
+    if (auto matches = trust::CheckManifest(release, bytes.Value()); !matches)
+        return base::Result<PackageManifest>::Fail(Refused(version, matches.Error()));
+    return PackageManifest::Parse(std::string(bytes->begin(), bytes->end()));
+}
+
 } // namespace
 
 UpdatePackageManifestOperation::UpdatePackageManifestOperation(ResourcePackage& package,
@@ -76,13 +103,23 @@
 }
 
 void UpdatePackageManifestOperation::Work() {
-    // An engaged _fetch means a step is under way; without one this is the opening call, which
-    // validates the version and picks the path by play mode.
+    // An engaged _fetch means a request is under way.
     if (_fetch) {
         if (!_fetch->Poll())
             return;
         return _fetch->Ok() ? Received() : FetchFailed();
     }
+    // Without a fetch, Step::Release means that CheckRelease() accepted the release in the call before:
+    // the manifest is next. _release alone would not tell, since offline mode fills it as well.
+    if (_step == Step::Release) {
+        if (TryCachedManifest())
+            return;
+        // The release caps the download: with a signed size of 1234 and a larger ZORVIK_MANIFEST_LIMIT
+        // the limit is 1234 bytes, while a signed size above the constant is cut to the constant.
+        return Fetch(Step::Manifest, ManifestFileName(_package.PackageName(), _packageVersion),
+                     std::min<std::uint64_t>(_release->Release.ManifestSize, ZORVIK_MANIFEST_LIMIT));
+    }
+    // What follows is the opening call, which validates the version and picks the path by play mode.
     // The version becomes part of the statement and manifest file names, so it is checked before
     // any path or request is built from it.
     if (auto valid = CheckFileName("package version", _packageVersion); !valid)
@@ -90,6 +127,8 @@
     if (_package.PlayMode() != EPlayMode::HostPlayMode) {
         if (_package.GetPackageVersion() != _packageVersion)
             return Fail(fmt::format("The package has no manifest of version {}", _packageVersion));
+        // Offline mode passes here in both of its calls, so the version above is compared again before
+        // the manifest is activated.
         if (_package.PlayMode() == EPlayMode::OfflinePlayMode)
             return CheckBuiltinRelease();
         return Succeed();
@@ -145,13 +184,9 @@
                                           _package.PackageName(), _packageVersion, freshness);
     if (!release)
         return Fail(Refused(_packageVersion, release.Error()));
+    // This piece of work ends here. The next call of Work() finds _step still at Step::Release and goes
+    // on with the manifest.
     _release = std::move(release.Value());
-    if (TryCachedManifest())
-        return;
-    // The release caps the download: with a signed size of 1234 and a larger ZORVIK_MANIFEST_LIMIT
-    // the limit is 1234 bytes, while a signed size above the constant is cut to the constant.
-    Fetch(Step::Manifest, ManifestFileName(_package.PackageName(), _packageVersion),
-          std::min<std::uint64_t>(_release->Release.ManifestSize, ZORVIK_MANIFEST_LIMIT));
 }
 
 // True means Apply() has already ended the operation, whether it succeeded or failed, so the
@@ -167,30 +202,23 @@
     return true;
 }
 
-// Checks the files of the built-in folder within one call, and writes neither a trust floor nor a
-// saved version to the cache.
+// Checks the files of the built-in folder in two calls, the statements in the first and the manifest
+// in the second, and writes neither a trust floor nor a saved version to the cache.
 void UpdatePackageManifestOperation::CheckBuiltinRelease() {
     std::filesystem::path folder = _package.BuiltinFolder();
     const std::string& name = _package.PackageName();
-    auto keys = ReadStatementFile(folder / std::string(trust::KeysStatementFileName));
-    auto releaseText = ReadStatementFile(folder / trust::ReleaseStatementFileName(name, _packageVersion));
-    if (!keys || !releaseText)
-        return Fail(Refused(_packageVersion, keys ? releaseText.Error() : keys.Error()));
-    // Built-in statements ship inside the app: an installed app keeps running offline after they expire.
-    auto release = trust::CheckStatements(trust::TrustedRootKey(), keys.Value(), releaseText.Value(), name,
-                                          _packageVersion, std::nullopt);
-    if (!release)
-        return Fail(Refused(_packageVersion, release.Error()));
-    auto manifest = ReadWholeFile(folder / ManifestFileName(name, _packageVersion));
+    if (!_release) {
+        auto release = ReadBuiltinRelease(folder, name, _packageVersion);
+        if (!release)
+            return Fail(Refused(_packageVersion, release.Error()));
+        _release = std::move(release.Value());
+        return;
+    }
+    auto manifest = ReadBuiltinManifest(folder, name, _packageVersion, _release->Release);
     if (!manifest)
-        return Fail(Refused(_packageVersion, manifest.Error()));
-    if (auto matches = trust::CheckManifest(release->Release, manifest.Value()); !matches)
-        return Fail(Refused(_packageVersion, matches.Error()));
-    auto parsed = PackageManifest::Parse(std::string(manifest->begin(), manifest->end()));
-    if (!parsed)
-        return Fail(parsed.Error());
-    _package.SetActiveManifest(std::move(parsed.Value()),
-                               std::make_shared<const trust::ReleaseStatement>(std::move(release->Release)));
+        return Fail(manifest.Error());
+    _package.SetActiveManifest(std::move(manifest.Value()),
+                               std::make_shared<const trust::ReleaseStatement>(_release->Release));
     Succeed();
 }
 
